The picture test in the control tests has a row for a stretched image, but it would still pass if Stretch drew the picture at its own size, because only a pixel near the top left corner is checked. A stretched picture box and the copy of a stretched image have no row at all. The test should tell a picture that covers its control from one that stays at its own size, for images, picture boxes and copies, whether the picture is first painted or first asked for. It should still pin a single decode.

The table for the late-decoded picture has a `stretch` column, but what it proves about stretching is thin. In the painted rows the test grabs the control and compares pixel (5, 5) with red. The picture is a 40x30 red pixmap, so that pixel is red whether the picture is drawn over the whole control or at its own size from the top left corner. The check shows that something was painted, not how far it reaches.

The "stretched image" row makes this concrete. The control is 100x50 pixels and the picture is 40x30. If the image ignored its Stretch setting when painting, pixel (5, 5) would still be red, the size would still be 100x50 and the decode count would still be 1, so the row would pass. Once I also read a pixel five in from the bottom right corner, which is (94, 44) in a 100x50 grab, the two cases differ: red when the picture is stretched, the background when it is not.

The expected result belongs in the table, so I add a `filled` column that says whether the picture reaches the far corner. I could compute it from `stretch` and `size`, but then the test would repeat the rule it is meant to check, and a reader would have to work out each expectation. With a column, the plain image rows say true because the control takes the picture's 40x30, while the unstretched copy and the unstretched picture boxes say false because 40x30 does not fill 100x50.

Two kinds of row are missing. `PictureBox` has its own `setStretch`, declared as drawing the picture over the whole box, yet the box branch makes its box without looking at `stretch`. I pass the column's value there and add a stretched picture box. I also add the copy of a stretched image. `loadElement` promises a copy of element 0's look, and I take Stretch to be part of that look. The copy probably takes the setting over together with the held picture, and the new row pins it. One more row asks for the picture of an unstretched copy before it is painted, since so far the copy is covered only by painting.

The far corner should be checked in the asked rows too, and those end today without a paint. So I show the window and grab the control at the end for all rows. In the painted rows this is a second paint, and in the asked rows it is the first one, after the picture has already been fetched. `HeldPicture::get` clears its decode function when it runs it, so this paint has to use the kept picture. Comparing `decodes` with 1 again after the grab therefore covers asking first and painting later as well. The remark on the `painted` column has to change, because that column now tells which of the two comes first.

The far corner alone would not say enough about the unstretched rows, because a picture drawn too small would also leave it bare. I therefore check pixel (35, 25) as well, which lies inside the 40x30 picture and has to be red in every row. For the unstretched copy the three pixels give red at (5, 5), red at (35, 25) and something other than red at (94, 44). For the stretched copy all three are red.

The positions need a little care. In a 40x30 image the bottom right pixel is (39, 29), so five pixels in is (34, 24), which is still inside the picture, and `filled` is rightly true there. Taking the point from the grabbed image's own rectangle avoids a fixed coordinate that would fall outside the smaller control. Staying five pixels in also keeps clear of a thin frame, should a picture box draw one.

The existing checks all stay: the size before decoding, the zero count before the first need, the red pixel at the first paint and the picture asked for twice. I keep the early grab as it is, because it is the one that ties the single decode to the paint itself. If it moved behind the call to `picture()`, the painted rows would no longer show that painting alone decodes the picture.

@@ -388,22 +388,29 @@
     void pictureDecodedWhenFirstNeeded_data() {
         QTest::addColumn<QString>("control");
         QTest::addColumn<bool>("stretch");
-        QTest::addColumn<bool>("painted"); // else the picture is asked for
+        QTest::addColumn<bool>("painted"); // first; else the picture is asked for first
         // 1500x750 twips come out at 100x50 pixels. Only an image that does not stretch takes the
         // 40x30 it was given before decoding.
         QTest::addColumn<QSize>("size");   // of the control, before the picture is decoded
-        QTest::newRow("image, painted") << "image" << false << true << QSize(40, 30);
-        QTest::newRow("image, asked") << "image" << false << false << QSize(40, 30);
-        QTest::newRow("stretched image") << "image" << true << true << QSize(100, 50);
-        QTest::newRow("copy of an image") << "copy" << false << true << QSize(100, 50);
-        QTest::newRow("picture box, painted") << "box" << false << true << QSize(100, 50);
-        QTest::newRow("picture box, asked") << "box" << false << false << QSize(100, 50);
+        // Whether the picture reaches the control's far corner: it is stretched, or the control has
+        // the picture's own size.
+        QTest::addColumn<bool>("filled");
+        QTest::newRow("image, painted") << "image" << false << true << QSize(40, 30) << true;
+        QTest::newRow("image, asked") << "image" << false << false << QSize(40, 30) << true;
+        QTest::newRow("stretched image") << "image" << true << true << QSize(100, 50) << true;
+        QTest::newRow("copy of an image") << "copy" << false << true << QSize(100, 50) << false;
+        QTest::newRow("copy of an image, asked") << "copy" << false << false << QSize(100, 50) << false;
+        QTest::newRow("copy of a stretched image") << "copy" << true << true << QSize(100, 50) << true;
+        QTest::newRow("picture box, painted") << "box" << false << true << QSize(100, 50) << false;
+        QTest::newRow("picture box, asked") << "box" << false << false << QSize(100, 50) << false;
+        QTest::newRow("stretched picture box") << "box" << true << true << QSize(100, 50) << true;
     }
     void pictureDecodedWhenFirstNeeded() {
         QFETCH(QString, control);
         QFETCH(bool, stretch);
         QFETCH(bool, painted);
         QFETCH(QSize, size);
+        QFETCH(bool, filled);
         QWidget window;
         window.resize(300, 200);
         int decodes = 0;
@@ -418,6 +425,7 @@
         std::function<QPixmap()> picture;
         if (control == QLatin1String("box")) {
             auto* box = placed(new PictureBox(&window, QStringLiteral("picBox")), 0, 0, 1500, 750);
+            box->setStretch(stretch);
             box->setPictureDue(decode);
             shown = box;
             picture = [box] { return box->Picture(); };
@@ -444,13 +452,25 @@
             QVERIFY(QTest::qWaitForWindowExposed(&window));
             const QImage grabbed = shown->grab().toImage();
             // A red pixel means the decoded picture was painted, and decoding happened once, at
-            // the paint.
+            // the paint. How far the picture reaches is checked below.
             QCOMPARE(grabbed.pixelColor(5, 5), QColor(Qt::red));
             QCOMPARE(decodes, 1);
         }
         // Asked for twice, and the count stays at 1, so the decoded picture is kept.
         QCOMPARE(picture().size(), QSize(40, 30));
         QCOMPARE(picture().size(), QSize(40, 30));
+        QCOMPARE(decodes, 1);
+        // The rows that asked first are painted only now, from the picture that was kept.
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        const QImage drawn = shown->grab().toImage();
+        // Stretched or not, the picture covers its own 40x30 pixels from the top left corner.
+        QCOMPARE(drawn.pixelColor(5, 5), QColor(Qt::red));
+        QCOMPARE(drawn.pixelColor(35, 25), QColor(Qt::red));
+        // Five pixels in from the far corner: (94,44) in a control of 100x50, outside a picture
+        // that is not stretched.
+        const QPoint farCorner = drawn.rect().bottomRight() - QPoint(5, 5);
+        QCOMPARE(drawn.pixelColor(farCorner) == QColor(Qt::red), filled);
         QCOMPARE(decodes, 1);
     }
 
